The tests for splitting a received text into messages state the same facts more than once. In the table, a text expected back as one part is typed twice, so a reader has to compare two strings to see that nothing is cut. The range of valid columns and rows is written out in two tests, and the checks that joined messages come apart again repeat their inputs in each expectation. Please state each of these once, keeping every present case and check, and have a failed check on joined messages show the messages involved.

The table pairs a text with the parts that modelo::dividir should return for it. When the expected result is one part, that part is the text itself, and the row spells it out twice, as in SplitCase{"R-3/0/0/-2147483648", {"R-3/0/0/-2147483648"}}. The rows of this kind that I am replacing number 27: eleven single messages at the top, "R1/2/3/411" and "ChatChat" further down, and the fourteen texts that no split explains. The row form hides the one fact that matters, which is that both strings are equal.

A typing slip in one of the two strings would not pass silently, because the comparison would fail. The cost is in reading and in adding cases. Someone looking at "R1/2/3/4/5" has to compare it with its copy before knowing that the row means "stays whole" and not "is cut somewhere". A small function, Whole, that takes the text and returns a SplitCase with that text as its only part says this directly, and the two strings can no longer differ.

The second repetition is the set of cell codes. The test over all pairs builds them with loops over columns 1 to 7 and rows 1 to 6. The test that checks modelo::esCodigoCasilla writes the same bounds again as a condition on a and b. These are two statements of one rule in two shapes, and a reader has to work out that they agree. I want one function, CellCodes, to hold the loops, and both tests to use its list.

In the cell test, the condition then becomes a lookup: the two digits form a text, and the expected answer is whether the list contains that text. For a = 4 and b = 1, the present condition is true, and the lookup finds "41". For a = 4 and b = 7, the present condition fails on b <= 6, and the lookup finds no "47". The walk over all hundred digit pairs stays, so codes outside the board are still checked as refused.

I keep the counter in that test as well. It adds the expected bool for each pair and must reach 42. With the lookup, it counts how many of the hundred two-digit texts are in the list, so it also guards the shared function: a wrong bound in CellCodes would change the total. That matters a little more than before, since a mistake there would now reach two tests. The pair test has its own guard, because it still asserts a size of 18 + 42.

The third repetition is in the checks on joined messages. Each one joins some texts, calls modelo::dividir and compares the result with a list of the same texts. The pair test does this three times: for a + b, for a + ranking and for ranking + a. The inputs are written once as a concatenation and once as a list. The list alone is enough, because joining it with nothing in between gives the input.

So ExpectParts takes the expected list, joins it, and compares what modelo::dividir returns with the list. For "Close" and the ranking message, the present line passes "CloseR12/5/6/1" and expects the two parts "Close" and "R12/5/6/1". The new call passes the same list, joins it to the same text and expects the same two parts. The order of the list carries the order of the messages, so the check with the ranking message in front remains distinct from the check with it behind.

The failure message gets better with this. Today both ranking checks stream only a, so the two streamed texts read the same for a given text, and only the line number and the compared expressions tell which side the ranking was on. ExpectParts prints the parts with " + " between them, which gives "Close + R12/5/6/1" in one case and "R12/5/6/1 + Close" in the other. This is also needed, because every such failure would now be reported at the line inside ExpectParts, and the message has to identify the inputs.

The same function fits the two checks where a long text comes back whole, the one with a message too many and the one with a megabyte of digits. A list of one element joins to that element, so the input is unchanged. These texts are the reason to limit the printed message: streaming a megabyte of nines into a test log helps nobody. I cut it at 100 characters. The longest message other than chat has 48 characters, so a pair of them with the separator takes 99 and still fits.

The chat check currently builds "41Chat" with its run of x characters as one string, and then recovers the second part with chat.mid(2), which needs a comment to explain the 2. I build the chat message on its own and pass "41" and that message as the two parts. The joined input has the same characters as today, and the offset disappears. The comment there has to change with it, since it describes the call to mid.

I considered going further and dropping the text field from SplitCase, since each row with several parts also has a text that equals its parts joined. I leave that alone. For a row such as "4142" or "CloseR1/2/3/4", seeing the received text next to its cut is what makes the row readable, and PrintTo relies on the field to name a failing case. Only the rows where text and part are identical gain from the shorter form. They remain SplitCase values, so the parameterised test and its printing need no change.

Nothing in the model has to change, and the refactoring needs no new test of its own, because the existing cases are what it must preserve. The points to verify are that all 27 one-part texts are still in the table, including the empty one and "41 " with its trailing space, and that the guard around the ranking + a check stays. Without that guard, the cell code 41 would join into "R12/5/6/141", which is a single message, and the expectation of two parts would be wrong.

@@ -20,6 +20,24 @@
   std::vector<const char*> parts;
 };
 
+// The case of a text that is expected back as one part, with nothing cut off it.
+SplitCase Whole(const char* text) { return {text, {text}}; }
+
+// Every cell code. Column first, then row: column 4, row 1 gives "41".
+QStringList CellCodes() {
+  QStringList codes;
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 6; ++r) codes << QStringLiteral("%1%2").arg(c).arg(r);
+  return codes;
+}
+
+// Joins the parts into one text and expects modelo::dividir to give the same parts back. A failure
+// shows them in order, cut to 100 characters because some texts here are a megabyte long.
+void ExpectParts(const QStringList& parts) {
+  EXPECT_EQ(modelo::dividir(parts.join(QString())), parts)
+      << parts.join(QStringLiteral(" + ")).left(100).toStdString();
+}
+
 // GoogleTest finds this overload by argument type and prints the text of a failing case instead of
 // the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.text; }
@@ -37,11 +55,9 @@
     Table, Split,
     ::testing::Values(
         // One message is itself, however it could also be cut.
-        SplitCase{"AnularOK", {"AnularOK"}}, SplitCase{"PierdesR", {"PierdesR"}}, SplitCase{"CloseR", {"CloseR"}},
-        SplitCase{"SCloseR", {"SCloseR"}}, SplitCase{"RehacerOK", {"RehacerOK"}}, SplitCase{"EmpateR", {"EmpateR"}},
-        SplitCase{"41", {"41"}}, SplitCase{"R12/5/6/1", {"R12/5/6/1"}}, SplitCase{"R///", {"R///"}},
-        SplitCase{"R-3/0/0/-2147483648", {"R-3/0/0/-2147483648"}},
-        SplitCase{"Chat<Pepe>hola", {"Chat<Pepe>hola"}},
+        Whole("AnularOK"), Whole("PierdesR"), Whole("CloseR"), Whole("SCloseR"), Whole("RehacerOK"),
+        Whole("EmpateR"), Whole("41"), Whole("R12/5/6/1"), Whole("R///"), Whole("R-3/0/0/-2147483648"),
+        Whole("Chat<Pepe>hola"),
         // Joined messages of every kind, in any order.
         SplitCase{"41Pierdes", {"41", "Pierdes"}}, SplitCase{"41PierdesR", {"41", "PierdesR"}},
         SplitCase{"76EmpateR", {"76", "EmpateR"}}, SplitCase{"EAmarillasEAmistoso", {"EAmarillas", "EAmistoso"}},
@@ -55,48 +71,43 @@
         SplitCase{"CloseR1/2/3/4", {"Close", "R1/2/3/4"}}, SplitCase{"PierdesR1/2/3/4", {"Pierdes", "R1/2/3/4"}},
         SplitCase{"PierdesR11", {"PierdesR", "11"}},
         // The last ranking field takes the digits it can; a cell code right after one is read into it.
-        SplitCase{"R1/2/3/411", {"R1/2/3/411"}}, SplitCase{"R1/2/3/1234567890141", {"R1/2/3/12345678901", "41"}},
+        Whole("R1/2/3/411"), SplitCase{"R1/2/3/1234567890141", {"R1/2/3/12345678901", "41"}},
         // Chat runs to the end, whatever it holds.
-        SplitCase{"41ChatholaPierdes", {"41", "ChatholaPierdes"}}, SplitCase{"ChatChat", {"ChatChat"}},
+        SplitCase{"41ChatholaPierdes", {"41", "ChatholaPierdes"}}, Whole("ChatChat"),
         // Texts no split explains come back whole.
-        SplitCase{"", {""}}, SplitCase{"Chat", {"Chat"}}, SplitCase{"41Chat", {"41Chat"}},
-        SplitCase{"anular", {"anular"}}, SplitCase{"41 ", {"41 "}}, SplitCase{"81", {"81"}}, SplitCase{"47", {"47"}},
-        SplitCase{"4", {"4"}}, SplitCase{"R1/2", {"R1/2"}}, SplitCase{"R1/2/3/4/5", {"R1/2/3/4/5"}},
-        SplitCase{"R12/5/6/1Hola", {"R12/5/6/1Hola"}}, SplitCase{"41xPierdes", {"41xPierdes"}},
-        SplitCase{"R123456789012/1/1/1", {"R123456789012/1/1/1"}}, SplitCase{"EAmarillasX", {"EAmarillasX"}}));
+        Whole(""), Whole("Chat"), Whole("41Chat"), Whole("anular"), Whole("41 "), Whole("81"), Whole("47"),
+        Whole("4"), Whole("R1/2"), Whole("R1/2/3/4/5"), Whole("R12/5/6/1Hola"), Whole("41xPierdes"),
+        Whole("R123456789012/1/1/1"), Whole("EAmarillasX")));
 
 TEST(Split, EveryFixedTextAndCellCodeFollowsEveryOther) {
-  QStringList all = modelo::textosFijos();
-  // Column first, then row: column 4, row 1 gives "41".
-  for (int c = 1; c <= 7; ++c)
-    for (int r = 1; r <= 6; ++r) all << QStringLiteral("%1%2").arg(c).arg(r);
+  const QStringList all = modelo::textosFijos() + CellCodes();
   // A new fixed text in the model fails here first, so the count has to be changed on purpose.
   ASSERT_EQ(all.size(), 18 + 42);
   const QString ranking = QStringLiteral("R12/5/6/1");
   for (const QString& a : all) {
-    for (const QString& b : all) {
-      // All 60 × 60 ordered pairs, a text followed by itself included. A new fixed text that makes
-      // any pair ambiguous fails here.
-      EXPECT_EQ(modelo::dividir(a + b), (QStringList{a, b})) << a.toStdString() << " + " << b.toStdString();
-    }
+    // All 60 × 60 ordered pairs, a text followed by itself included. A new fixed text that makes
+    // any pair ambiguous fails here.
+    for (const QString& b : all) ExpectParts({a, b});
     // "Close" gives "CloseR12/5/6/1": taking "CloseR" first would leave "12/5/6/1", which is no
     // message, so the shorter "Close" must win.
-    EXPECT_EQ(modelo::dividir(a + ranking), (QStringList{a, ranking})) << a.toStdString();
+    ExpectParts({a, ranking});
     // Digits after a ranking message belong to its last field; every fixed text is told apart.
     if (!modelo::esCodigoCasilla(a)) {
       // With the cell code 41 the text would be "R12/5/6/141", a single message whose last field
       // is 141, so only the 18 fixed texts get here.
-      EXPECT_EQ(modelo::dividir(ranking + a), (QStringList{ranking, a})) << a.toStdString();
+      ExpectParts({ranking, a});
     }
   }
 }
 
 TEST(Split, CellCodesAreExactlyTheFortyTwoCells) {
+  const QStringList cells = CellCodes();
   int codes = 0;
   for (int a = 0; a < 10; ++a)
     for (int b = 0; b < 10; ++b) {
-      const bool cell = a >= 1 && a <= 7 && b >= 1 && b <= 6;
-      EXPECT_EQ(modelo::esCodigoCasilla(QStringLiteral("%1%2").arg(a).arg(b)), cell) << a << b;
+      const QString text = QStringLiteral("%1%2").arg(a).arg(b);
+      const bool cell = cells.contains(text);
+      EXPECT_EQ(modelo::esCodigoCasilla(text), cell) << a << b;
       // The bool adds 1 for a cell and 0 otherwise, so the total must be 7 × 6.
       codes += cell;
     }
@@ -112,17 +123,17 @@
   EXPECT_EQ(modelo::dividir(atBound).size(), modelo::kMaxPartes);
   const QString over = QStringLiteral("11").repeated(modelo::kMaxPartes + 1);
   // One message too many gives back the whole text, not the first kMaxPartes messages.
-  EXPECT_EQ(modelo::dividir(over), QStringList{over});
+  ExpectParts({over});
 }
 
 TEST(Split, MegabytesOfDigitsOrChatAreOnePart) {
   // 1 << 20 is 1,048,576 nines. Without slashes they make no ranking message, so the text stays
   // whole.
   const QString digits = QStringLiteral("R") + QString(1 << 20, QLatin1Char('9'));
-  EXPECT_EQ(modelo::dividir(digits), QStringList{digits});
-  const QString chat = QStringLiteral("41Chat") + QString(1 << 20, QLatin1Char('x'));
-  // mid(2) drops "41" and keeps "Chat" with everything after it.
-  EXPECT_EQ(modelo::dividir(chat), (QStringList{QStringLiteral("41"), chat.mid(2)}));
+  ExpectParts({digits});
+  const QString chat = QStringLiteral("Chat") + QString(1 << 20, QLatin1Char('x'));
+  // After the cell code, "Chat" and everything behind it are one part.
+  ExpectParts({QStringLiteral("41"), chat});
 }
 
 }  // namespace
